The fitted text gallery only checks the items it happens to find on a slide. If a "[fit]" header or code block is not recognised as fitted text, or a footnote item is missing, the checks written for it are skipped. It also never confirms that a fitted line holds its own words, or that the topmost footnote is really footnote 1. Each slide should be checked against its Markdown source: every fitted header, code block and footnote accounted for, with the right words in order. Otherwise a rendering regression can pass as success.

The gallery's promise is in its opening comment: each fitted header and each code line is exactly one line, no glyph lies outside its item, footnote 1 is above footnote 2, and every word is shown. The way `checkSlide` goes about this is weaker than the comment sounds. It walks the items of the view and checks what it meets, so anything it does not meet is covered only by the slide-wide word search at the end.

The clearest case is the `isFittedText` filter inside the item loop. An item for which it answers false hits `continue`, and the fitted-text checks after that point do not run for it. That is right for a paragraph or a footnote. For a "[fit]" header that has lost its fitted scaling it is wrong, because the item quietly becomes ordinary text and the test has nothing to say about it.

Take a slide whose source is `# [fit] Wide words` and suppose its header item no longer reports the fitted scaling. Today the loop appends its lines to `shown`, reaches the filter and moves on, so no fitted check fails. With the source as the reference, the slide is known to hold one fitted text, the loop counts 0 of them, and the comparison of 0 with 1 fails on that slide.

Footnotes have the same hole. The comparison loop starts at `i = 1`, so with no footnote views, or with a single one, it compares nothing. A slide that defines three footnotes and yields an empty `footnoteViews()` therefore gets through the ordering check. Comparing the number of views with the number of definitions gives 0 against 3, which is a failure that says what is wrong.

There is a second, subtler gap in the footnotes. The loop shows that the first view is above the second, but not that the first view is footnote 1. If the list and the layout were both reversed, footnote 3 would stand on top and the positions would still increase. I want each view tied to the text of the definition with its number, so that the order on the slide means what the comment claims.

For fitted lines the missing piece is content. Suppose a code block has the lines `int first = 1;` and `int second = 2;`, and the item lays them out in the opposite order. There are still two lines, and all the words are still somewhere on the slide, so neither a line count nor a slide-wide word search objects. Checked line by line, the first laid-out line must hold `int`, then `first`; it contains `int` but no `first`, and the check fails with that word in its message.

So I read the parts from the Markdown first. A small scan over the source lines is enough: a line starting with three backticks opens or closes a code block, lines within it belong to that block, a line starting with `# [fit] ` is a fitted header, and a line starting with a numbered footnote mark and a colon is a definition. The code state is tested before headers and footnotes, so a code line that looks like either of them stays code.

An alternative is to take the expected parts from the `SlideDeck` elements instead of the text. That would be shorter, but the items are made from those same elements, so a header that loses its fitted flag in the parser would be missing from both sides and the comparison would agree with itself. The source text is the only independent reference, and `checkSlide` already receives it.

Pairing source and item relies on order. `slideElementViews()` gives every item in the slide's order, so the n-th fitted item should be the n-th fitted text of the source, and an index is all the loop needs. If there are more items than source texts, the extra ones are only counted, which avoids reading past the end, and the count comparison after the loop reports them. I also check that both sides agree on whether the text is a code block, so a header cannot be matched against a code block by accident.

I compare words rather than whole strings. A theme may show text in another case, and marks such as footnote references and link targets are not shown as written, so equality would fail for harmless reasons. `wordsOfSlide` already removes those marks and splits at spaces, and it works on a single line as well as on a whole slide. The words are then searched from left to right in case-folded text, each from the end of the one before it. Taking the earliest match is safe here, because it leaves the most room for the words that follow.

Blank lines need some care. A code block can contain them, and its text may or may not end with a line break, which could add an empty last line. I leave blank lines out on both sides before comparing, so the count covers lines that have something to show. The existing check that the number of laid-out lines equals the number of lines in the item's own text stays as it is and still covers the blank ones.

For footnotes, a `QMap` keyed by the number puts the definitions in numeric order even if the deck writes them in another order. Only the line with the mark is taken as the definition, so text continued on a following line is not part of this comparison, although the slide-wide word check should still cover it. The words are looked for in `shownText()`, which a `SlideElementView` may answer with null; that case becomes an empty string, so it fails as missing words and does not crash the case.

On failure output, the new fitted check carries its own `SCOPED_TRACE` with the item's text, because it runs before the existing trace in the loop is set. A mismatch in the number of lines ends that one check, since pairing lines by index would then be meaningless, but it returns only from the helper, so the rest of the slide is still checked. The word helper returns an `AssertionResult`, which lets the message name both the missing word and the text it was looked for in.

Nothing in the rendering code has to move, and no present check is dropped or loosened. The new expectations should hold today, because they follow from how text is fitted: `SlideTextLayout` keeps each paragraph of such text on one line, and a slide view makes one item per top-level element. The two comments that describe the checks change with them: the one at the top lists the stronger guarantees, and the one on `checkSlide` stops saying that the function answers a text, since it returns `void`.

@@ -2,9 +2,11 @@
 // each size a slide is shown at, over a deck that fills lines to the edge:
 // one-line "[fit]" headers of twenty lengths, code blocks whose longest line
 // is about the width, three footnotes and a linked line that wraps. From the
-// laid-out text (not from pixels): each fitted header and each code line is
-// exactly one line and no glyph lies outside its item, footnote 1 is above
-// footnote 2, and every word of a slide is in the lines its items show.
+// laid-out text (not from pixels): each fitted header, code block and footnote
+// of a slide's source has its item, each fitted header and each code line is
+// exactly one line that holds its own words in order and no glyph lies outside
+// its item, footnote 1 is above footnote 2, and every word of a slide is in the
+// lines its items show.
 //
 // One case per theme. A montage of each theme's slides at each size is left
 // under test-output/gallery/ for a person to look at.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -63,6 +66,80 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A text of the source that is shown fitted: a "[fit]" header or a code block.
+struct FittedSource {
+    bool isCode = false;
+    // Its source lines, blank ones left out.
+    QStringList lines;
+};
+
+// What a slide's source asks the slide to show.
+struct SlideParts {
+    // In the order of the source.
+    std::vector<FittedSource> fitted;
+    // The lines that define the footnotes, in the order of their numbers.
+    QStringList footnotes;
+};
+
+SlideParts partsOfSlide(const QString& source)
+{
+    static const QRegularExpression footnoteMark(QStringLiteral("^\\[\\^(\\d+)\\]:"));
+    SlideParts parts;
+    QMap<int, QString> footnotes;
+    bool inCode = false;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("```"))) {
+            inCode = !inCode;
+            if (inCode)
+                parts.fitted.push_back({true, QStringList()});
+        } else if (inCode) {
+            if (!line.trimmed().isEmpty())
+                parts.fitted.back().lines.push_back(line);
+        } else if (line.startsWith(QLatin1String("# [fit] "))) {
+            parts.fitted.push_back({false, QStringList{line}});
+        } else if (const QRegularExpressionMatch match = footnoteMark.match(line); match.hasMatch()) {
+            footnotes.insert(match.captured(1).toInt(), line);
+        }
+    }
+    parts.footnotes = footnotes.values();
+    return parts;
+}
+
+// Whether the words of the source stand in the text in their order, whatever
+// the case the theme shows them in.
+::testing::AssertionResult showsWordsInOrder(const QString& text, const QString& source)
+{
+    const QString folded = text.toCaseFolded();
+    qsizetype from = 0;
+    for (const QString& word : wordsOfSlide(source)) {
+        const QString wanted = word.toCaseFolded();
+        const qsizetype at = folded.indexOf(wanted, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << word.toStdString() << "\" is not in its place in \"" << text.toStdString() << "\"";
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the item shows that text of the source, line for line.
+void checkFittedLines(const SlideTextElementView& item, const FittedSource& source)
+{
+    const QString text = item.text().string();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ((item.element()->type() & SlideElementTypeCodeBlock) != 0, source.isCode);
+    QStringList shown;
+    for (const SlideTextLayout::Line& line : item.textLayout().lines()) {
+        const QString lineText = text.mid(line.range.location, line.range.length);
+        if (!lineText.trimmed().isEmpty())
+            shown.push_back(lineText);
+    }
+    ASSERT_EQ(shown.size(), source.lines.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(showsWordsInOrder(shown[i], source.lines[i]));
+}
+
 std::vector<std::string> galleryThemeNames()
 {
     RezovadorIdeConfiguration().registerStandardUserDefaults();
@@ -109,9 +186,12 @@
     // share of the room its item gives it.
     std::vector<double> m_codeWidths;
 
-    // Checks one laid-out slide; answers the text its items show.
+    // Checks one laid-out slide against its Markdown source.
     void checkSlide(const SlideView& view, const QString& source)
     {
+        const SlideParts parts = partsOfSlide(source);
+        // How many fitted texts the items have shown so far.
+        std::size_t fitted = 0;
         QString shown;
         for (SlideElementView* item : view.slideElementViews()) {
             const auto* text = dynamic_cast<const SlideTextElementView*>(item);
@@ -127,6 +207,10 @@
             }
             if (!isFittedText(*text->element()))
                 continue;
+            // Items come in the slide's order, as the source's texts do.
+            if (fitted < parts.fitted.size())
+                checkFittedLines(*text, parts.fitted[fitted]);
+            ++fitted;
             if ((text->element()->type() & SlideElementTypeCodeBlock) != 0) {
                 double widest = 0.0;
                 for (const SlideTextLayout::Line& line : layout.lines())
@@ -148,7 +232,13 @@
                 EXPECT_LE(ink.bottom(), bounds.height() + kSlack);
             }
         }
+        EXPECT_EQ(fitted, parts.fitted.size()) << "not every fitted text of the source has its one item";
         const std::vector<SlideElementView*> footnotes = view.footnoteViews();
+        EXPECT_EQ(qsizetype(footnotes.size()), parts.footnotes.size());
+        for (qsizetype i = 0; i < std::min(qsizetype(footnotes.size()), parts.footnotes.size()); ++i) {
+            const AttributedString* note = footnotes[std::size_t(i)]->shownText();
+            EXPECT_TRUE(showsWordsInOrder(note ? note->string() : QString(), parts.footnotes[i])) << "footnote " << i + 1;
+        }
         for (std::size_t i = 1; i < footnotes.size(); ++i)
             EXPECT_LT(view.rectInView(*footnotes[i - 1], footnotes[i - 1]->bounds()).top(),
                       view.rectInView(*footnotes[i], footnotes[i]->bounds()).top())
